The drift benchmark gives the picture/sound difference only around 1 s, 30 s and the clip's end, plus a worst single reading without its sign or position. If the pictures stray somewhere between those points, the report cannot show where, for how long, or whether they led or lagged. Please also report the worst stretch and the worst reading, each with sign and position, and keep the present figures.

The report on the two clocks rests on three calls to MeanDifference, over the seconds from 1 to 2, from 30 to 31, and from ClipSeconds - 1.5 to ClipSeconds - 0.5. Anything between those windows reaches the output only through worst, which is the maximum of std::fabs(s.Video - s.Audio) over the samples. That number has lost its sign, and nothing records which sample it came from. A large value therefore could be one late reading or a whole second of lag, and it could lie anywhere in the clip.

The samples already hold what is missing, because each TSample carries its sound clock in Audio. I apply MeanDifference to every whole second of the sound clock and keep the second whose mean is furthest from zero in either direction. Printing a mean for each second would show more, but it would bury the summary in dozens of lines. One more fixed window would only move the blind spot. For the single reading I keep the sample itself instead of its magnitude, using std::max_element with the same absolute difference as the ordering. Its sign and its Audio value are then at hand when the report is printed.

Suppose the difference is +5 ms throughout, except that it is -80 ms for every sample with Audio from 40 up to 41. The present lines print +5.0 ms for all three means and 80.0 ms as the worst single reading, with no hint of a sustained lag. The new lines print the same figures, followed by a worst second with a mean of -80.0 ms at 40 s and a worst single reading of -80.0 ms at the position of the first such sample. Now suppose instead that one reading of +90 ms at 12.340 s sits among 100 samples in that second, and all other differences are zero. The existing line says 90.0 ms, while the new line gives a mean of only +0.9 ms at 12 s and places the +90.0 ms reading at 12.340 s. The two cases can now be told apart.

MeanDifference returns NAN for a window without samples, so WorstSecond has to skip such seconds. The starting value is also NAN, and the first second with a sample replaces it unconditionally. If no second held a sample, the mean would print as nan, just as the existing means do. The search starts at second 0, before the first of the three fixed windows, so a rough start of playback can be the worst second. I want that, because the worst single reading covers all samples as well.

The existing line keeps its text and its magnitude, so the only visible difference is one additional line of output after it. A script that picks lines by number would have to allow for that. A check of WorstSecond should pin down a negative mean beating a smaller positive one, an empty second being passed over, and the earlier second winning a tie, since the comparison is strict.

@@ -74,6 +74,23 @@
   return count ? sum / count : NAN;
 }
 
+struct TSecondMean {
+  int Start; // seconds of the sound clock
+  double Mean;
+};
+
+// The whole second of the sound clock whose mean of video - audio is furthest from zero, either way;
+// the mean is NaN when no second holds a sample.
+TSecondMean WorstSecond(const std::vector<TSample>& samples) {
+  TSecondMean worst{0, NAN};
+  for (int second = 0; second < ClipSeconds; ++second) {
+    const double mean = MeanDifference(samples, second, second + 1);
+    if (std::isnan(mean)) continue; // no sample in this second
+    if (std::isnan(worst.Mean) || std::fabs(mean) > std::fabs(worst.Mean)) worst = {second, mean};
+  }
+  return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +140,10 @@
   }
   const TSample& first = samples.front();
   const TSample& last = samples.back();
-  double worst = 0;
-  for (const TSample& s : samples)
-    worst = std::max(worst, std::fabs(s.Video - s.Audio));
+  const TSample& worst =
+      *std::max_element(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+        return std::fabs(a.Video - a.Audio) < std::fabs(b.Video - b.Audio);
+      });
   const double wall = last.Wall - first.Wall;
   std::printf("sound clock %.3f s -> %.3f s in %.3f s of wall time: the device runs %.2f %% fast\n",
               first.Audio, last.Audio, wall, ((last.Audio - first.Audio) / wall - 1) * 100);
@@ -133,7 +151,10 @@
               "%.1f s; worst single reading %.1f ms\n",
               MeanDifference(samples, 1, 2) * 1000, MeanDifference(samples, 30, 31) * 1000,
               MeanDifference(samples, ClipSeconds - 1.5, ClipSeconds - 0.5) * 1000, ClipSeconds - 1.5,
-              worst * 1000);
+              std::fabs(worst.Video - worst.Audio) * 1000);
+  const TSecondMean worstSecond = WorstSecond(samples);
+  std::printf("worst second: mean %+.1f ms at %d s; worst single reading: %+.1f ms at %.3f s\n",
+              worstSecond.Mean * 1000, worstSecond.Start, (worst.Video - worst.Audio) * 1000, worst.Audio);
 
   // The CPU of the whole process while the same clip plays and while it is paused.
   if (!player.Open(NarrowToWide(clip), nullptr, false)) return 1;
